The signal command can write just one thing: the whole measurement signal, with its silences, chord and sweep in one file. Someone who needs the sweep alone for another tool, or the chord alone to try out detection, has to cut the file by hand at sample positions that the command does not report.

Let users choose with `--part`: `all` (the default, same output as today), `chord`, or `sweep` (from the start period to the end, repeats included). Refuse any other name, and refuse `--fmin`, `--fmax` or `--repeat` together with `chord`, as usage errors. The summary should count the samples actually written.

The command builds a `MeasurementSignal` and hands `signal->Samples()` with the full `length` to either `CWaveFiles::WritePlain` or `CRawSamples::WriteFile`. The options offer a repeat count but no way to say which portion goes into the file. The signal is a composite of silence, chord, silence and then the sweep part, so anyone who wants only the sweep has to know where it begins. The summary line prints only a total count, the rate and where the samples were written, which does not help with that.

The boundaries already exist in the program. `MeasurementSignal` publishes `kSweepPartStart`, the sample where the start period begins, and `Chord()` with `kChordLength`, which is the chord on its own once a signal has been built. Nothing has to be measured or searched for in the samples. The command only has to pick a pointer and a count before it writes, and both writers already take exactly that pair. The feature can therefore stay inside this command, with no change to the signal builder or to the writers.

I prefer one option with a named value to a pair of flags such as one for the chord and one for the sweep. Two flags would need a rule for the case where both are given, whereas `--part` takes one name and the names exclude each other. Raw start and count options would be more general, but they would put the sample arithmetic back on the user, which is the very thing that is awkward now. A small table maps the three names to an enumeration. `ReadPart` compares the text exactly with `strcmp`, so `Sweep` with a capital is refused just like any unknown word.

The default matters most, because existing invocations must not notice anything. When `--part` is absent, `ReadPart` returns true and leaves the value at `ESignalPart::All`. `SamplesOf` then gives `signal.Samples()` and `signal.Length()`, and the header describes the value returned by `Build` as that same length. The bytes and the summary text are therefore the same as before for such a call. The usage text does change, since it gains a line for the option and the synopsis names it. If a test compares the help word for word, it would have to be checked.

For `sweep`, I take everything from `kSweepPartStart` to the end of the signal. With `--repeat` above 1, this includes the later sweeps and the gaps between them, because those follow the first sweep part back to back. Cutting down to a single sweep would make `--repeat` meaningless here, and a user who wants one sweep already gets it from the default count of 1. The subtraction cannot go negative in practice: `Build` returns 0 when there is no signal, the command stops there, and a signal that was built holds a 20-second sweep after that start.

For `chord`, the range and the repeat count have no influence on the samples. I could accept those options and ignore them, but then `--part chord --repeat 4` would write a single chord and report success, which looks like a bug to whoever typed it. Refusing them with a message that names the option is clearer. The range then keeps its defaults, 20 Hz to 20000 Hz, which is a valid range, so the build that `Chord()` depends on still takes place. Building a whole sweep to write a chord is wasteful, but `Chord()` is documented as valid only after a build, and there is no public way to make the chord alone.

The errors belong with the existing check of `--repeat`. That check already fills `problem`, prints it with the command's prefix and returns `CCommandLine::kUsageError`, so `ReadPart` can join the same condition. `ReadRepeat` runs first, so a repeat count that is out of range together with `chord` is reported as a bad count and not as an option that does not apply. Either way the status is the same, and the refusal comes before the signal is built.

As an example, take `--part chord -o chord.wav`. Today `--part` is an unknown option and the parser refuses the command line. With the change, the file holds `kChordLength` samples, which is 24000, and the summary reads "24000 samples at 48000 Hz written to chord.wav". With `--part chrod`, the message is `--part must be all, chord or sweep, not "chrod"`.

For the sweep, `kSweepPartStart` is two silences of 24000 samples plus the chord's 24000, which makes 72000. If a range gives a signal of L samples, the present lines write and report L whatever the user needs. With `--part sweep`, the command writes and reports L minus 72000. The summary has to take its count from the chosen samples and not from `length`, otherwise it would claim more samples than the file holds.

A test should pin down that no `--part` and `--part all` give identical files. It should also check that the `sweep` file equals the whole file from sample 72000 on, both for one sweep and for a repeated one, and that the `chord` file has 24000 samples. These checks are easiest on raw output, and one WAV case covers the other branch. The refusals need a case for an unknown name and one for each of the three options given with `chord`, all expecting `kUsageError`.

@@ -1,4 +1,4 @@
-// phonometrica-cli signal: the measurement signal as a file.
+// phonometrica-cli signal: the measurement signal, or one part of it, as a file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,16 +22,82 @@
     {"--output", "-o", true,
      "file to write: raw signed 16-bit little-endian samples (- for standard output), or a WAV file for a .wav name"},
     {"--repeat", nullptr, true, "sweeps played back to back, a gap of 0.5 s between them (1 to 8; 1)"},
+    {"--part", nullptr, true,
+     "what to write: all, chord (takes no range or repeat) or sweep (from the start period to the end) (all)"},
     {"--force", nullptr, false, "replace an output that is read-only to you"},
 };
 
+// What --part can name: the signal as it is played, or one part of it.
+enum class ESignalPart { All, Chord, Sweep };
+
+struct CPartName {
+  const char* m_name;
+  ESignalPart m_part;
+};
+
+constexpr CPartName kPartNames[] = {
+    {"all", ESignalPart::All},
+    {"chord", ESignalPart::Chord},
+    {"sweep", ESignalPart::Sweep},
+};
+
+// The samples to write.
+struct CPartSamples {
+  const int16_t* m_samples;
+  int32_t m_count;
+};
+
+// --part (part keeps its value when the option is not given). False, with the message, for an
+// unknown name, or for an option that has no effect on the chord given with it.
+bool ReadPart(const COptionParser& parser, ESignalPart& part, std::string& problem) {
+  const char* text = parser.Text("--part");
+  if (text == nullptr) {
+    return true;
+  }
+  bool known = false;
+  for (const CPartName& entry : kPartNames) {
+    if (std::strcmp(text, entry.m_name) == 0) {
+      part = entry.m_part;
+      known = true;
+    }
+  }
+  if (!known) {
+    problem = std::string("--part must be all, chord or sweep, not \"") + text + "\"";
+    return false;
+  }
+  if (part == ESignalPart::Chord) {
+    for (const char* option : {"--fmin", "--fmax", "--repeat"}) {
+      if (parser.Has(option)) {
+        problem = std::string(option) + " does not apply to --part chord";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The samples of a part of a signal that has been built.
+CPartSamples SamplesOf(const MeasurementSignal& signal, ESignalPart part) {
+  constexpr int32_t kSweepStart = MeasurementSignal::kSweepPartStart;
+  switch (part) {
+    case ESignalPart::Chord:
+      return {signal.Chord(), MeasurementSignal::kChordLength};
+    case ESignalPart::Sweep:
+      return {signal.Samples() + kSweepStart, signal.Length() - kSweepStart};
+    case ESignalPart::All:
+      break;
+  }
+  return {signal.Samples(), signal.Length()};
+}
+
 }  // namespace
 
-// Reads the range, the repeat count and the output, checks the output before building the signal,
-// then writes it as WAV or as raw samples and prints a summary line.
+// Reads the range, the repeat count, the part and the output, checks the output before building the
+// signal, then writes the part as WAV or as raw samples and prints a summary line.
 int RunSignalCommand(int argc, char** argv) {
   COptionParser parser(kOptions, std::size(kOptions));
-  const int parsed = CCommandLine::Parse(parser, "signal", "--fmin HZ --fmax HZ [--repeat N] -o FILE", argc, argv);
+  const int parsed = CCommandLine::Parse(
+      parser, "signal", "--fmin HZ --fmax HZ [--repeat N] [--part PART] -o FILE", argc, argv);
   if (parsed != 0) {
     return parsed == CCommandLine::kHandled ? 0 : parsed;
   }
@@ -42,7 +108,8 @@
     return CCommandLine::Fail("signal", parser);
   }
   std::string problem;
-  if (!CCommandLine::ReadRepeat(parser, repeat, problem)) {
+  ESignalPart part = ESignalPart::All;
+  if (!CCommandLine::ReadRepeat(parser, repeat, problem) || !ReadPart(parser, part, problem)) {
     std::fprintf(stderr, "phonometrica-cli signal: %s\n", problem.c_str());
     return CCommandLine::kUsageError;
   }
@@ -74,18 +141,19 @@
                  fMin, fMax);
     return 1;
   }
+  const CPartSamples chosen = SamplesOf(*signal, part);
   std::string error;
   // A .wav name gives a WAV file; any other name gives raw little-endian samples, where "-" writes
   // them to standard output.
   const bool written = CWaveFiles::IsWavName(path)
-                           ? CWaveFiles::WritePlain(path, signal->Samples(), length, error)
-                           : CRawSamples::WriteFile(path, signal->Samples(), length, error, kDash);
+                           ? CWaveFiles::WritePlain(path, chosen.m_samples, chosen.m_count, error)
+                           : CRawSamples::WriteFile(path, chosen.m_samples, chosen.m_count, error, kDash);
   if (!written) {
     std::fprintf(stderr, "phonometrica-cli signal: %s\n", error.c_str());
     return 1;
   }
   // With the samples on standard output, the summary goes beside the messages.
-  std::fprintf(toStandardOutput ? stderr : stdout, "%d samples at %d Hz written to %s\n", length,
+  std::fprintf(toStandardOutput ? stderr : stdout, "%d samples at %d Hz written to %s\n", chosen.m_count,
                MeasurementSignal::kRate, toStandardOutput ? "standard output" : path);
   return 0;
 }
